When the header lists stand at the left (the ListAtLeft setting), the Tab key still goes through the menu column first. The keyboard therefore starts at the right of the main window and then jumps back to the left, against what the user sees.

Tab should go through the left column first and then the right one, whichever side the menu is on. This should hold both when the window opens and when the side is changed in the settings window. Inside each column the order stays as it is, and so do the places and sizes of the controls.

LayoutMainWindow reads where the controls stand, calls SwapMainColumns and then moves each control with MoveWindow. MoveWindow changes position and size only. In a dialog the Tab key follows the z-order of the child windows, and MoveWindow leaves that as it is. The controls therefore keep the order in which they were made, which is the order of the push_back calls in MainControlRows, as the comment there says.

That order fits a window with the menu column at the left: the stars and connection pictures come first, then the menu column, then the list column. With ListAtLeft set, the columns trade places on the screen but not in the z-order. Tab then visits the right column first and jumps back to the left one. Nothing is unreachable, but the keyboard order contradicts the picture.

One way to solve this is to have MainControlRows push the list column first when its facts say that the list is at the left. I decide against it for two reasons. The table is documented as being in creation order with the menu column first, and its tests probably rely on that. It would also help only when the window is built. The settings window calls LayoutMainWindow(1) on a window that already exists, whose controls are not made again. LayoutMainWindow runs in both situations, because the main window calls LayoutMainWindow(0) at start when the list belongs at the left. So the order belongs there.

The places vector already holds what I need. It is filled from the table, so it is in creation order whatever the window looks like at that moment. I give each control a rank: 0 when it is in neither column, 1 for the left column, 2 for the right. IsListColumnControl and IsMenuColumnControl already answer the question of the column, so no second list of ids has to be kept up to date. Sorting by that rank has to be stable, because the order inside a column must survive. With std::stable_sort that costs nothing extra, and the algorithm header is already included.

Take five controls in creation order: StarLeft, AccountsGrid, Inbox, Check, MainGrid. Today Tab order is that sequence for either value of listAtLeft. With listAtLeft true the ranks become 0, 2, 2, 1, 1, and the sorted sequence is StarLeft, Check, MainGrid, AccountsGrid, Inbox. With listAtLeft false the ranks are 0, 1, 1, 2, 2, so the sequence stays as it was made. Moving the menu back to the left therefore restores the first order, with no need to remember anything about the earlier swap.

To apply the order I use SetWindowPos in place of MoveWindow, because one call can set both the place and the z-order. Each control goes directly behind the one before it. SWP_NOREDRAW takes the role of the FALSE that MoveWindow gets today, so the repaint stays with the RedrawWindow call and the later showing of controls. SWP_NOACTIVATE matches what MoveWindow does by itself. The coordinates are the same p.x, p.y, p.w and p.h, so no control ends up at another place or size. DeferWindowPos would also work, but when one of its calls fails the whole batch has to be given up, while today each control is moved independently.

The first control needs a decision. Passing a null handle without further flags would mean HWND_TOP, which would put it in front of any child window that is not in the table. I give the first one SWP_NOZORDER instead, so it keeps its position and serves as the anchor for the rest. A child outside the table that stands between two of the table's controls would slip behind all of them. I know of no such child, but it still has to be checked.

Changing the z-order also changes which of two overlapping siblings is drawn in front. The photo box and the dog picture share a place, but both belong to the menu column, so the stable sort keeps their relation, and only one of them is meant to show at a time. Controls of different columns should not overlap in a window of normal width. Hidden controls can be reordered like visible ones, which matters at start, when the list column is still hidden while it is moved.

Three comments have to follow. The one at the top of the file says what LayoutMainWindow does to the window, the one over MainControlRows equates creation order with tab order without any condition, and the one inside LayoutMainWindow says that the table serves only for ids and kinds. The order of the rows now matters there too, and whoever reorders the table should know it.

A test needs a real window. It should walk the children with GetWindow after a swap to the left and check that each list column control comes before each menu column control, with the order inside both columns unchanged. A second swap back should give the creation order again. It should also compare the rectangles with what SwapMainColumns works out, to pin down that the placing itself is unaffected.

@@ -4,7 +4,8 @@
  * size is cut to the work area, and the measures taken from the window then feed one table of
  * control rows. The table is laid out with the menu column at the left; swapping the columns is a
  * separate step that shifts x positions. LayoutMainWindow is the part that touches a real window:
- * it reads where the controls stand, swaps the columns and moves them.
+ * it reads where the controls stand, swaps the columns, moves them and lets the Tab key go
+ * through the left column before the right one.
  */
 #include "app/main_layout.h"
 #include <commctrl.h>
@@ -45,6 +46,39 @@
     for (ControlRow& p : places)
         if (p.id == id) return &p;
     return nullptr;
+}
+
+// Where a control comes in the tab order, by its side of the window: 0 for a control in neither
+// column (the stars and the connection pictures), 1 for the left column, 2 for the right one.
+int TabRank(int id, bool listAtLeft) {
+    if (IsListColumnControl(id)) return listAtLeft ? 1 : 2;
+    if (IsMenuColumnControl(id)) return listAtLeft ? 2 : 1;
+    return 0;
+}
+
+// Puts the left column before the right one. The sort must be a stable one: it keeps the order
+// of the control table inside each column, and with the menu column at the left it changes
+// nothing, as the table is in that order already.
+void SortIntoTabOrder(std::vector<ControlRow>& places, bool listAtLeft) {
+    std::stable_sort(places.begin(), places.end(), [listAtLeft](const ControlRow& a, const ControlRow& b) {
+        return TabRank(a.id, listAtLeft) < TabRank(b.id, listAtLeft);
+    });
+}
+
+// Moves the controls to their places without painting them, and makes their order in the vector
+// the tab order. The Tab key follows the z-order of a dialog's child windows, so each control is
+// put directly behind the one before it.
+void PlaceInTabOrder(HWND dlg, const std::vector<ControlRow>& places) {
+    HWND previous = nullptr;
+    for (const ControlRow& p : places) {
+        HWND control = GetDlgItem(dlg, p.id);
+        UINT flags = SWP_NOACTIVATE | SWP_NOREDRAW;
+        // The first one keeps its z-order and the others line up behind it. Without the flag the
+        // null handle would mean HWND_TOP.
+        if (!previous) flags |= SWP_NOZORDER;
+        SetWindowPos(control, previous, p.x, p.y, p.w, p.h, flags);
+        previous = control;
+    }
 }
 
 }  // namespace
@@ -124,9 +158,10 @@
 const char* BackgroundPictureName(int accountCount) { return accountCount >= 6 ? "OMBG2_BMP" : "OMBG_BMP"; }
 
 // The order of the push_back calls is the order in which the controls are made, and so the tab
-// order. A line with rows.back() changes the row pushed just before it and must stay directly
-// behind it. The worked numbers below are for a 1024 x 768 window with a menu column of 194 and a
-// third of 249.
+// order while the menu column is at the left. With the columns swapped LayoutMainWindow puts the
+// list column first and keeps the order given here inside each column. A line with rows.back()
+// changes the row pushed just before it and must stay directly behind it. The worked numbers
+// below are for a 1024 x 768 window with a menu column of 194 and a third of 249.
 std::vector<ControlRow> MainControlRows(const MainMeasures& m, const MainControlFacts& facts) {
     using namespace MainId;
     const int W = m.width, H = m.height, mcw = m.menuColumnWidth, third = m.third;
@@ -303,9 +338,10 @@
     // Every control of the table (without accounts the background picture is one of them) where
     // it stands now.
     std::vector<ControlRow> places;
-    // The table serves here for its ids and kinds; the places come from the window itself. The
-    // empty facts mean no accounts, hence a short list, so the background picture's row is
-    // normally included, and a control that was not made is skipped below.
+    // The table serves here for its ids, its kinds and its order, from which the tab order is
+    // made; the places come from the window itself. The empty facts mean no accounts, hence a
+    // short list, so the background picture's row is normally included, and a control that was
+    // not made is skipped below.
     for (const ControlRow& row : MainControlRows(ComputeMainMeasures(MainGeometry.Size.cx, MainGeometry.Size.cy, GetSystemMetrics(SM_CYCAPTION)), {})) {
         HWND control = GetDlgItem(dlg, row.id);
         if (!control) continue;
@@ -318,7 +354,8 @@
     }
     const bool listAtLeft = Settings.Options.ListAtLeft != 0;
     SwapMainColumns(places, listAtLeft);
-    for (const ControlRow& p : places) MoveWindow(GetDlgItem(dlg, p.id), p.x, p.y, p.w, p.h, FALSE);
+    SortIntoTabOrder(places, listAtLeft);
+    PlaceInTabOrder(dlg, places);
     if (redraw) {
         RedrawWindow(dlg, nullptr, nullptr, RDW_ERASE | RDW_INVALIDATE | RDW_ALLCHILDREN);
         return;
